`OpenFile::SetProperties` works out inline which of a file's tags must take a change after TagLib's own write of the property map. It tracks them in index-matched vectors and a running count that are adjusted as it goes. The rule that matters, that the first tag gets its values from TagLib and never from us, is hard to see, and a slip there would write a wrong tag. Please restructure this part so that the choice of tags, the change they take and the write to them are clearly separated. Results, and when each tag is read and written relative to TagLib's write, must stay as they are.

`SetProperties` does two jobs in one body. It hands the map to TagLib and guards the generic fields the map lacks, and it also carries the change into the file's other tags. The second job takes up most of the function, and its bookkeeping surrounds the few statements that state the first one. I want the second job to stand on its own, with no difference in what ends up in any tag.

The present code keeps three vectors in step by index: `tags`, `holds` and `held`. It also keeps a counter, `holding`. It first fills `holds` from `isEmpty()`, then takes index 0 out again and decrements the counter, then clears `tags` when the counter is zero, and only then sizes `held`. After `tags.clear()`, `holds` still has its old length, which is harmless only because every later loop runs over `tags.size()`. None of this is wrong today, but each step relies on the one before it.

Read closely, the condition on `holds[0]` says less than it seems to. If the first tag holds something, its entry is set to false. If the first tag is empty, its entry is false already. Either way index 0 is false when the later loops run, so `WriteChanges` never receives the first tag. The whole adjustment therefore amounts to starting at the second tag, and the code should say so directly.

The reason for the rule has to stay in a comment, because it is not obvious. TagLib's write of the map reaches the first tag whole. If that tag held something, the map was read from it, so writing the map back already makes the change there. If it was empty, it takes the whole map from the same write. In neither case is there anything left for us to do in it.

I put this into a small file-local class, `OtherTags`. Its constructor finds the tags after the first that are not empty and reads what each of them holds. `Take` works out the change, and `Write` makes it in each tag. `SetProperties` already has this shape in `GenericSnapshot before(*tag, at_risk)` and `before.Restore(*tag)`: something is captured before TagLib's write and applied after it. Giving the other tags the same shape makes the order of the steps readable in the function itself.

The alternative would be one free function that does everything for the other tags. That cannot work, because TagLib's `WriteProperties` sits in the middle: what a tag held must be read before it, and the change must be written after it. Some state has to survive across that call. An object holding pairs of a tag and its properties is the plainest form for that state, and it removes the need to match indexes. Private members of `OpenFile` would also carry it, but they would outlive the single call that needs them and would involve the header for a purely internal matter.

I keep the map read conditional. Today `Properties()` is called for the comparison only when some other tag will take the change, and it can mean reading the file's map again once a map has been written in the same call. If the constructor took the map as an argument, that read would happen for every file, including those with a single tag. So `SetProperties` asks `None()` first and calls `Take` only when there is a tag to serve. `Write` needs no such test, since its loop over an empty vector does nothing.

One internal order does move. At present `Properties()` is read first and each tag's own properties after it. With the constructor reading `held`, the tags come first. Both are reads, and both still happen before `map_written_` is set and before TagLib writes anything, so I expect the same values from them. The order that matters, reading before the write and `WriteChanges` after it but before `Restore`, is unchanged.

Take a file with three tags in the order ID3v2, APE, ID3v1, where ID3v2 and ID3v1 both have the title "A" and APE is empty, and a call that sets the title to "B". Today `holds` starts as true, false, true and `holding` is 2. The first entry is then cleared and the counter drops to 1, the change is TITLE with "B", and only the ID3v1 tag is passed to `WriteChanges`. With `OtherTags`, the loop starts at index 1, skips the empty APE tag and keeps the ID3v1 tag with its properties. `Take` yields the same change, and `Write` makes one call with the same arguments.

Now let only the ID3v2 tag of that file hold anything. Today `holding` goes from 1 to 0, `tags` is cleared, `changes` stays empty and the second loop does nothing. In the new form `None()` is true, `Take` is not called and `Write` has nothing to visit. If instead the ID3v2 tag is empty and only ID3v1 holds a title, both forms pass exactly the ID3v1 tag to `WriteChanges`. A format whose `tags_of` is null gives an empty list in both.

The special handling of `written` has to move along unchanged. A field the call writes must appear in the change even when its key compares equal between the two maps, because another tag may hold a value that the map never showed. `changes_.replace` with `Lookup(map, key)` covers that, and an absent key gives an empty list, which `WriteChanges` treats as a removal. I keep the track number example in the comment, since it is the case that explains the loop.

Callers need no attention. The property and number setters pass a map with either the fields they wrote or `kNoGenericField`, and the signature and the returned refused map do not change. The branch for a file without a generic tag still returns before any `OtherTags` exists. The class sits in an unnamed namespace, so it adds no name that another source file could depend on.

Tests should pin down what ends up in the tags, not the class. I would want an MP3 with ID3v2 and ID3v1 tags where a title change shows in both, and one where the ID3v2 tag is empty and the ID3v1 tag still takes the change. A third case should clear a track number that only ID3v1 holds and check that it is gone. A file with a single tag belongs there as well, to confirm that the path without other tags still saves correctly. Such cases should give the same outcome before and after the restructuring, and that is what makes them useful here.

@@ -12,6 +12,36 @@
 #include "tag/every_tag.h"
 
 namespace orvell {
+
+namespace {
+
+// The tags of a file that a write of its property map must reach beside
+// TagLib's own write of it. Each takes the change alone (tag/every_tag.h),
+// made to what it held before the file was written to. Used around that
+// write as GenericSnapshot is: made before it, written after it.
+class OtherTags {
+ public:
+  // Finds the tags of file, and reads what each of them holds.
+  explicit OtherTags(TagLib::File& file);
+  // Whether TagLib's write of the map is all there is to do.
+  bool None() const { return tags_.empty(); }
+  // Takes the change from shown, the file's map so far, to map. written:
+  // the generic fields the call sets itself.
+  void Take(const TagLib::PropertyMap& shown, const TagLib::PropertyMap& map,
+            GenericFields written);
+  // Makes the change taken in each of the tags.
+  void Write() const;
+
+ private:
+  struct Holder {
+    TagLib::Tag* tag;
+    TagLib::PropertyMap held;
+  };
+  std::vector<Holder> tags_;
+  TagLib::PropertyMap changes_;
+};
+
+}  // namespace
 
 OpenFile::OpenFile(const char* path, Access access)
     : source_(path, access),
@@ -53,51 +83,48 @@
 
 bool OpenFile::ShowsFirstValueOnly() const { return orvell::ShowsFirstValueOnly(ref_); }
 
+OtherTags::OtherTags(TagLib::File& file) {
+  const formats::Format& format = formats::FormatOf(file);
+  if (format.tags_of == nullptr) return;
+  const formats::FileTags tags = format.tags_of(file);
+  // The first tag is never among them: TagLib's write of the map reaches it
+  // whole. Where it holds anything, the map was read from it, and that
+  // write is already the change made in it; where it is empty, it takes
+  // the map as it is.
+  for (size_t i = 1; i < tags.size(); ++i) {
+    TagLib::Tag* tag = tags[i].tag;
+    if (!tag->isEmpty()) tags_.push_back({tag, TagProperties(*tag)});
+  }
+}
+
+void OtherTags::Take(const TagLib::PropertyMap& shown, const TagLib::PropertyMap& map,
+                     GenericFields written) {
+  changes_ = ChangesBetween(shown, map);
+  // A field the call writes changes even where its key stays as it was:
+  // a track number a reader saw in one tag alone, and the map lacked,
+  // goes from every tag when the write leaves none.
+  for (const char* key : PropertyKeysOf(written)) changes_.replace(Key(key), Lookup(map, key));
+}
+
+void OtherTags::Write() const {
+  for (const Holder& holder : tags_) WriteChanges(*holder.tag, holder.held, changes_);
+}
+
 TagLib::PropertyMap OpenFile::SetProperties(const TagLib::PropertyMap& map, GenericFields written) {
   TagLib::Tag* tag = Tag();
   if (tag == nullptr) {
     map_written_ = true;
     return WriteProperties(ref_, map);
   }
-  // Where the file keeps several tags, each that holds anything takes the
-  // change alone (tag/every_tag.h), after TagLib's write of the map.
-  const formats::Format& format = formats::FormatOf(*ref_.file());
-  formats::FileTags tags =
-      format.tags_of != nullptr ? format.tags_of(*ref_.file()) : formats::FileTags();
-  std::vector<bool> holds(tags.size(), false);
-  size_t holding = 0;
-  for (size_t i = 0; i < tags.size(); ++i) {
-    holds[i] = !tags[i].tag->isEmpty();
-    holding += holds[i] ? 1 : 0;
-  }
-  // TagLib's write of the map reaches the first tag whole, and the map is
-  // read from the first tag holding anything: where that is the first tag,
-  // TagLib's write is already the change made in it, and the others alone
-  // take it here.
-  if (!tags.empty() && holds[0]) {
-    holds[0] = false;
-    --holding;
-  }
-  if (holding == 0) tags.clear();
-  std::vector<TagLib::PropertyMap> held(tags.size());
-  TagLib::PropertyMap changes;
-  if (!tags.empty()) {
-    changes = ChangesBetween(Properties(), map);
-    // A field the call writes changes even where its key stays as it was:
-    // a track number a reader saw in one tag alone, and the map lacked,
-    // goes from every tag when the write leaves none.
-    for (const char* key : PropertyKeysOf(written)) changes.replace(Key(key), Lookup(map, key));
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (holds[i]) held[i] = TagProperties(*tags[i].tag);
-    }
-  }
+  // What the other tags hold, and the file's map so far, are read before
+  // TagLib's write of the map; the change reaches those tags after it.
+  OtherTags others(*ref_.file());
+  if (!others.None()) others.Take(Properties(), map, written);
   const GenericFields at_risk = AbsentFrom(map, kAllGenericFields & ~written);
   const GenericSnapshot before(*tag, at_risk);
   map_written_ = true;
   TagLib::PropertyMap refused = WriteProperties(ref_, map);
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (holds[i]) WriteChanges(*tags[i].tag, held[i], changes);
-  }
+  others.Write();
   before.Restore(*tag);
   restored_ |= at_risk;
   return refused;
